The window activation tests cannot reliably show that a window shown without a launcher's token is left alone. A startup id of the wrong type, or a failed connection to the X server, reads the same as no id. A check expecting no startup message passes at once, before a late one could arrive. Please make these tests tell a missing id from an unusable one, and look for unwanted ids and messages only after later activity has been heard. Also cover several windows shown in turn, some launched and some not, each keeping its own id.

The free function startupIdOf answers std::nullopt in several different situations. It does so when XOpenDisplay fails, when XGetWindowProperty does not return Success, when the property is absent, and when the property exists with a type other than UTF8_STRING or a format other than 8. Its comment admits the wrong-type case. For a check that expects a token this is harmless, because std::nullopt never equals a token. For a check that expects no id, every one of those situations counts as success.

Take a window shown without a token whose _NET_STARTUP_ID holds "x" with type STRING. Today type differs from the UTF8_STRING atom, id stays empty, and QTRY_COMPARE against a startupId of std::nullopt passes, although the window does carry an id. With the new reading the same property gives "of type STRING", which is not std::nullopt, so the comparison fails and the failure can say what was found.

The second weakness is timing. QTRY_COMPARE returns as soon as the two values agree. When the expected startupMessages list is empty, the list agrees before anything has had time to arrive, so a message sent a moment later is never looked at. The same applies to a duplicate "remove:" message after an expected one: the comparison succeeds on the first message and the function ends.

A fixed sleep would be the obvious remedy, but it makes every run slower and still only guesses how late is late. I prefer a later event of the same kind. If another window is launched afterwards and its closing message has been heard, then a message for the earlier window that takes the same path should already be in the list. The shell only has to do for that extra window what the existing token checks already demand of it.

So I add lastLaunchEnds to the test class. It creates a hidden window labelled "last", shows it with lastToken, and waits with QTest::qWaitFor until the stand-in has heard lastMessage. It returns false if that message never comes, and the callers wrap it in QVERIFY, so a broken launch of the extra window fails the test instead of passing for silence.

In tokenBecomesTheStartupId the two QTRY_COMPARE checks stay as they are, since they give the shell time to set the id and end the launch. After them come lastLaunchEnds and two plain QCOMPARE checks. One says that the main window's id is still what was expected, and the other that the message list is startupMessages followed by lastMessage and nothing else.

For a show without a token the values are easy to follow. Today an empty list is compared with an empty list and passes immediately. In the new version the final comparison is against a list with the single element `remove: ID="launch-last"`. If the shell sent a stray message for the main window in the meantime, the stand-in would hold two elements and the check would fail.

For reading the id I move startupIdOf into WindowManagerStandIn. That class already owns a Display connection and is the object that plays the window manager, so reading a property as the window manager does belongs there. The tests verify isOpen before using the stand-in, which removes the case where a failed connection silently turns into "no id". It also avoids opening and closing a connection on every attempt of a QTRY_COMPARE.

I considered keeping std::nullopt for absence and adding an enum for the other outcomes, but the tests compare against std::optional<QByteArray>, and a second result type would make every comparison heavier. Answering with a short text such as "of type STRING" keeps the type, cannot be confused with absence, and differs from every token used here. A failed XGetWindowProperty answers "unreadable" for the same reason. XGetWindowProperty reports an absent property with type None, so that is the one path that leaves id empty.

A property of type UTF8_STRING but with a format other than 8 also has to be rejected. Today it becomes std::nullopt, while in the new version it falls into the second branch and reads "of type UTF8_STRING". That is a slightly odd text, but it equals neither a token nor std::nullopt. The name from XGetAtomName has to be released with XFree, just like the property data.

laterTokenReplacesTheFirst needs a stand-in of its own now, because the reading goes through it. Its two expectations, "launch-1" and then "launch-2", are unchanged. I do not add a check on the startup messages there: the present lines only pin the id for a window that is already visible, and I would rather not assert more about that situation without checking the shell's implementation.

The tests that read startup ids work with only the window labelled "main", so they say little about a token reaching the wrong window. I add a case that shows four hidden windows in turn: one without a token, one with "launch-1", another without, and one with "launch-2". After lastLaunchEnds the messages must be the ends of those two launches in that order, followed by lastMessage. Each window must then have exactly its own token as its id, or none at all.

In that case I wait for each window to be exposed before showing the next, so the shell's event loop runs between two shows and the order of messages is well defined. The ids are read with QTRY_COMPARE, which leaves room for a property that is written slightly after its message. For the two windows without a token, the reading comes after all three launches have ended, so absence means something by then.

Because createWindow takes a label that must be free, "last" must not be used by the tests that call lastLaunchEnds; "main", "before", "first", "between" and "second" do not collide with it. The comment above the stand-in has to mention that it reads startup ids, and the one above the test class should say what is expected of a window shown without a token. The shell itself needs no change, since the stricter checks only spell out what the tests already claim about it.

@@ -16,31 +16,12 @@
 #include <optional>
 
 namespace {
-// The window's startup id as the window manager reads it, through a connection of the test's own; nothing when
-// the window has none, or has one of another type than UTF8_STRING.
-std::optional<QByteArray> startupIdOf(const QWindow& window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long length = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<QByteArray> id;
-    if (XGetWindowProperty(display, window.winId(), XInternAtom(display, "_NET_STARTUP_ID", False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &length, &remaining, &data) == Success &&
-        type == XInternAtom(display, "UTF8_STRING", False) && format == 8)
-        id = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
-    if (data)
-        XFree(data);
-    XCloseDisplay(display);
-    return id;
-}
-
-// Plays the window manager's part on the root window: says which window it holds active, and hears what windows
-// send it: requests for attention, and the startup notification's messages.
+// The launch that is made after all others, and the message that ends it.
+constexpr char lastToken[] = "launch-last";
+constexpr char lastMessage[] = R"(remove: ID="launch-last")";
+
+// Plays the window manager's part: says on the root window which window it holds active, reads the startup ids of
+// windows, and hears what windows send it: requests for attention, and the startup notification's messages.
 class WindowManagerStandIn
 {
 public:
@@ -68,6 +49,31 @@
         XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False),
                         XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
         XSync(m_display, False);
+    }
+
+    // The window's startup id; nothing only when the window has none. One that is not text of type UTF8_STRING is
+    // answered by its type's name instead, so that it passes neither for a token nor for a missing id.
+    std::optional<QByteArray> startupIdOf(const QWindow& window) const
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, window.winId(), XInternAtom(m_display, "_NET_STARTUP_ID", False), 0, 1024,
+                               False, AnyPropertyType, &type, &format, &length, &remaining, &data) != Success)
+            return QByteArray("unreadable");
+        std::optional<QByteArray> id;
+        if (type == XInternAtom(m_display, "UTF8_STRING", False) && format == 8) {
+            id = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
+        } else if (type != None) {
+            char* name = XGetAtomName(m_display, type);
+            id = QByteArray("of type ").append(name);
+            XFree(name);
+        }
+        if (data)
+            XFree(data);
+        return id;
     }
 
     // The windows that asked for attention so far, in order.
@@ -118,7 +124,7 @@
 
 // Windows brought forward on an X server of the test's own, through Qt's xcb platform: a launcher's activation
 // token becomes the window's startup id, which window managers act on, and a window the window manager leaves
-// inactive asks it for attention.
+// inactive asks it for attention. A window shown without a token gets no id and ends no launch.
 class TestWindowActivation : public QObject
 {
     Q_OBJECT
@@ -129,11 +135,15 @@
     void tokenBecomesTheStartupId_data();
     void tokenBecomesTheStartupId();
     void laterTokenReplacesTheFirst();
+    void launchStaysWithItsWindow();
     void windowLeftInactiveAsksForAttention();
 
 private:
     QWindow* mainWindow() const { return m_made.value(QStringLiteral("main")); }
     QWindow* windowOf(const QString& label) const { return m_made.value(label); }
+    // Launches one more window and waits for the end of its launch: what the windows before it caused, wanted or
+    // not, has been heard by then. False when that end never comes.
+    bool lastLaunchEnds(WindowManagerStandIn& windowManager);
 
     FakeClock m_clock;
     std::unique_ptr<QtDesktopShell> m_shell;
@@ -155,6 +165,15 @@
 void TestWindowActivation::cleanup()
 {
     m_shell.reset();
+}
+
+bool TestWindowActivation::lastLaunchEnds(WindowManagerStandIn& windowManager)
+{
+    WindowOptions options;
+    options.visible = false;
+    m_shell->createWindow(QStringLiteral("last"), QStringLiteral("/"), options);
+    m_shell->showWindow(QStringLiteral("last"), lastToken);
+    return QTest::qWaitFor([&] { return windowManager.startupMessages().contains(QByteArray(lastMessage)); });
 }
 
 void TestWindowActivation::tokenBecomesTheStartupId_data()
@@ -196,19 +215,55 @@
 
     QVERIFY(m_shell->isWindowVisible(QStringLiteral("main")));
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
-    QTRY_COMPARE(startupIdOf(*mainWindow()), startupId);
+    QTRY_COMPARE(windowManager.startupIdOf(*mainWindow()), startupId);
     // The launch is over once the window has its id.
     QTRY_COMPARE(windowManager.startupMessages(), startupMessages);
+    // Nothing more has come of it by the time a later launch is over.
+    QVERIFY(lastLaunchEnds(windowManager));
+    QCOMPARE(windowManager.startupIdOf(*mainWindow()), startupId);
+    QCOMPARE(windowManager.startupMessages(), startupMessages + QList<QByteArray>{lastMessage});
 }
 
 void TestWindowActivation::laterTokenReplacesTheFirst()
 {
+    WindowManagerStandIn windowManager;
+    QVERIFY(windowManager.isOpen());
     m_shell->createWindow(QStringLiteral("main"), QStringLiteral("/"), WindowOptions());
     m_shell->showWindow(QStringLiteral("main"), "launch-1");
-    QTRY_COMPARE(startupIdOf(*mainWindow()), std::optional(QByteArray("launch-1")));
+    QTRY_COMPARE(windowManager.startupIdOf(*mainWindow()), std::optional(QByteArray("launch-1")));
 
     m_shell->showWindow(QStringLiteral("main"), "launch-2");
-    QTRY_COMPARE(startupIdOf(*mainWindow()), std::optional(QByteArray("launch-2")));
+    QTRY_COMPARE(windowManager.startupIdOf(*mainWindow()), std::optional(QByteArray("launch-2")));
+}
+
+void TestWindowActivation::launchStaysWithItsWindow()
+{
+    WindowManagerStandIn windowManager;
+    QVERIFY(windowManager.isOpen());
+    struct Shown
+    {
+        QString label;
+        QByteArray token;
+    };
+    const QList<Shown> windows{{QStringLiteral("before"), {}},
+                               {QStringLiteral("first"), "launch-1"},
+                               {QStringLiteral("between"), {}},
+                               {QStringLiteral("second"), "launch-2"}};
+    for (const Shown& shown : windows) {
+        WindowOptions options;
+        options.visible = false;
+        m_shell->createWindow(shown.label, QStringLiteral("/"), options);
+        m_shell->showWindow(shown.label, shown.token);
+        QVERIFY(QTest::qWaitForWindowExposed(windowOf(shown.label)));
+    }
+    QVERIFY(lastLaunchEnds(windowManager));
+
+    const QList<QByteArray> ended{R"(remove: ID="launch-1")", R"(remove: ID="launch-2")", lastMessage};
+    QCOMPARE(windowManager.startupMessages(), ended);
+    for (const Shown& shown : windows) {
+        const std::optional<QByteArray> startupId = shown.token.isEmpty() ? std::nullopt : std::optional(shown.token);
+        QTRY_COMPARE(windowManager.startupIdOf(*windowOf(shown.label)), startupId);
+    }
 }
 
 void TestWindowActivation::windowLeftInactiveAsksForAttention()
